The crash journal does not keep the encoding of a UTF-16 document. Such a document comes back from the journal marked as UTF-8, so the next save can write its file in a different encoding without the user having chosen that. A recovered document should keep its UTF-16 encoding, byte order included. Journal entries already on disk must still be readable.

`TextEncoding` has four values: `Utf8`, `Windows1252`, `Utf16LE` and `Utf16BE`. The journal distinguishes only two of them. `encodeJournalEntry` compares `e.encoding` with `Windows1252` and writes `utf-8` for everything else, and `decodeJournalEntry` mirrors that with `Utf8` as its fallback. An entry whose encoding is `Utf16LE` therefore gets the line `encoding utf-8` and decodes to `Utf8`. The information is already lost when the entry is written, so correcting the reading side alone would not help. It matters because a document window's encoding decides how its file is written back.

I want one name per enum value, with the two directions next to each other. `encodingName` is a switch over the enum and `encodingFromName` is its inverse. Lengthening the two conditional expressions in place would also work, but the writer and the reader would then each carry a chain of names far apart, which is how a value gets forgotten on one side. A switch without a default also lets the compiler warn when somebody adds another encoding. Writing the enum's number instead would tie saved entries to the declaration order, and the entry already uses readable names.

The names `utf-8` and `windows-1252` stay as they are, so entries for those two encodings keep the same `encoding` line, and existing ones decode as before. The new names are `utf-16le` and `utf-16be`. With them, `Utf16LE` gives `encoding utf-16le` and decodes to `Utf16LE`, while `Utf16BE` gives `encoding utf-16be` and decodes to `Utf16BE`; under the present lines both give `encoding utf-8` and come back as `Utf8`. The current reader treats any name other than `windows-1252` as UTF-8, so an older build that meets a new entry still accepts this line and ends up with the encoding it would have had anyway. The magic line can therefore stay as it is.

I keep the lenient fallback: an unrecognised name still reads as `Utf8` and does not reject the entry. Losing an unsaved text over its encoding label would be worse than recovering it with the wrong one. An entry written earlier for a UTF-16 document really does say `utf-8`, and I do not try to guess its true encoding from the text. One effect reaches callers: the journal code hashes the encoded bytes, and two entries that differ only in `Utf8` versus `Utf16LE` now produce different bytes. That is right, because a change of encoding is a change worth journaling.

A test should round-trip an entry for each of the four encodings and compare the whole `JournalEntry`, ideally with a UTF-16 text that starts with U+FEFF, since the byte-order mark stays in the text. The text has its own storage, which probably handles that mark already, but the test should confirm it. It should also pin that an entry saying `encoding utf-8` or `encoding windows-1252` decodes as today, and that an unknown name gives `Utf8`.

@@ -50,6 +50,29 @@
 QByteArray field(const QString& value) { return QUrl::toPercentEncoding(value); }
 QString unfield(const QByteArray& value) { return QUrl::fromPercentEncoding(value); }
 
+// The name an entry gives the encoding of the document's file. Entries outlive the
+// program that wrote them, so a name once given stays.
+QByteArray encodingName(TextEncoding encoding) {
+    switch (encoding) {
+        case TextEncoding::Utf8:
+            return "utf-8";
+        case TextEncoding::Windows1252:
+            return "windows-1252";
+        case TextEncoding::Utf16LE:
+            return "utf-16le";
+        case TextEncoding::Utf16BE:
+            return "utf-16be";
+    }
+    return "utf-8";
+}
+// An unknown name reads as UTF-8: the text is worth more than its label.
+TextEncoding encodingFromName(const QByteArray& name) {
+    if (name == "windows-1252") return TextEncoding::Windows1252;
+    if (name == "utf-16le") return TextEncoding::Utf16LE;
+    if (name == "utf-16be") return TextEncoding::Utf16BE;
+    return TextEncoding::Utf8;
+}
+
 }  // namespace
 
 QByteArray encodeJournalEntry(const JournalEntry& e) {
@@ -64,8 +87,7 @@
     out += "caption " + field(e.caption) + '\n';
     out += "file " + field(e.fileName) + '\n';
     out += "base " + field(e.baseDirectory) + '\n';
-    out += QByteArray("encoding ") +
-           (e.encoding == TextEncoding::Windows1252 ? "windows-1252" : "utf-8") + '\n';
+    out += "encoding " + encodingName(e.encoding) + '\n';
     out += "disk " + QByteArray::number(e.disk.exists ? 1 : 0) + ' ' +
            QByteArray::number(e.disk.size) + ' ' + QByteArray::number(e.disk.modifiedMs) + ' ' +
            (e.disk.hash.isEmpty() ? QByteArray("-") : e.disk.hash.toHex()) + '\n';
@@ -100,7 +122,7 @@
         else if (key == "base")
             e.baseDirectory = unfield(value);
         else if (key == "encoding")
-            e.encoding = value == "windows-1252" ? TextEncoding::Windows1252 : TextEncoding::Utf8;
+            e.encoding = encodingFromName(value);
         else if (key == "disk") {
             const QList<QByteArray> parts = value.split(' ');
             if (parts.size() != 4) return std::nullopt;
